When the user answers Yes at the install question but the new program cannot be started, the updater should hide the ring, report Failed and let the running program go on. The updater tests do not pin this outcome today, so a regression could close the user's program with nothing to replace it. Please cover it both for a run that begins with the version check and for one that goes straight to the download. The whole-download cases, where the install question is answered No, should also verify that no start is attempted; today only a comment says so.

The Updater asks two questions and then hands the downloaded file to startProgram, a function in its options that returns false when the program cannot be started. The State enum describes Failed as covering two situations: the download failed, or the new program would not start, in which case the ring is hidden and this program runs on. The second situation is the one I want to pin, because a mistake there costs the user the running program.

The one test that replaces startProgram today does so with a local lambda that appends the path to a local QStringList named started and returns true. That test answers Yes and then No, so it expects the lambda never to be called, and its return value of true never matters. Nothing in that arrangement makes a start fail.

A second weakness is in the whole-download test. Its comment says that the answer to the install question is No, so nothing is started, but it builds its updater from the mode alone. That overload passes no startProgram, so the default start stays in force. If the updater wrongly started the file after a No, the payload would really run, and the test has no check of its own aimed at that.

Both needs call for the same tool, a stand-in for the start that records the path and whose answer the test chooses. I lift the local lambda into the fixture as recordStarts(bool result), with the paths kept in a member, m_started. The alternative is to copy the lambda into each test that needs it, but that repeats the same few lines three times and makes it easy for the copies to drift apart.

I also considered provoking a genuine failure by having the server send something that cannot be executed. That would mean a new payload and new server behaviour, and it would depend on how the operating system reports a bad file to a detached start. The options already define false as the signal for a failed start, so returning false exercises the updater's reaction directly and needs nothing outside these tests.

The recorder also checks, at the moment it is called, that the path it receives names an executable file. This has to happen inside the callback, because the updater may tidy the download away once the start has failed, and a check made afterwards could not tell a missing file from a removed one. I use EXPECT_TRUE there, since the ASSERT macros return from the function without a value and cannot be used in a lambda that returns bool.

The new test is parameterised by whether the run begins with the check. With the check, the window's answers are {true, true} and the run starts through start(). Without it, the answers are {true} and the run starts through StartUpdate(), which the header describes as starting the download as after a Yes to the update question. Both runs use the "ok" mode, for which the whole-download cases already expect the file to be kept.

Take the run with the check as an example. The window should log "ask msg1", "notOnTop", "showRing", "caption msg4", "caption msg5" and "ask msg6", in that order. Then recordStarts(false) receives one path ending in update_qzscheduler, the state becomes Failed, and "hideRing" appears. For the direct run the leading "ask msg1" is absent and the other five steps are the same. If the updater ignored the false result and ended the program anyway, the state check and the wait for "hideRing" would both object.

For contrast, consider the No test with answers {true, false}. Under the present lines the local list started stays empty and the state is Declined. With the shared recorder, m_started stays empty and the state is still Declined, so that test keeps its meaning and loses only its private lambda. In the whole-download cases the same empty list now backs the sentence in the comment, both for kept files and for rejected ones, where the install question never comes up.

I compare only the steps up to the install question exactly, and after them I require "hideRing" and forbid "end". The header promises that the ring is hidden and that the program runs on, but it does not say whether the user is also told, nor whether the refused file stays on disk. Pinning either would turn a guess into a requirement, so the test leaves both out.

Timing needs some care. The window steps may trail the state change, so after the updater has settled the test waits up to 2000 ms for "hideRing" instead of reading the list at once. It then lets the event loop run for another 50 ms before checking that "end" is absent, that the state is still Failed and that m_started still holds exactly one path. This catches a queued call to endProgram() as well as a second attempt, and the header says that nothing is retried within a run.

The last check is that the marker file does not exist. The payload writes that file when it really runs, so its absence shows that the recorder took the place of the real start and that the updater did not fall back to another way of launching the file. The recorder holds a pointer to the fixture, which is safe because each updater is a local variable of the test body and is destroyed before the fixture. The production code needs no change, because the test states what the header already promises.

@@ -156,6 +156,17 @@
     }
     std::unique_ptr<Updater> makeUpdater(const char* mode) { return makeUpdater(base(mode)); }
 
+    // Takes the place of the real start: logs each path in m_started and answers `result`, where
+    // false stands for a program that could not be started.
+    std::function<bool(const QString&)> recordStarts(bool result) {
+        return [this, result](const QString& path) {
+            // Checked here, since the updater may remove the file after a failed start.
+            EXPECT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString();
+            m_started << path;
+            return result;
+        };
+    }
+
     // A port on which nothing listens, so connections are refused.
     static QUrl refusingBase() {
         // Binding port 0 lets the system choose a free port. Closing it at once leaves a port
@@ -190,6 +201,8 @@
     static inline int s_port = 0;
 
     RecordingWindow m_window;
+    // The paths given to the function from recordStarts(), in order.
+    QStringList m_started;
     // A fresh temporary root per test, removed together with the fixture.
     QTemporaryDir m_root;
 };
@@ -321,11 +334,7 @@
     // last, nothing ends, the file is removed and the recorder is never called. The last progress
     // step pairs the payload size with itself.
     m_window.answers = {true, false};
-    QStringList started;
-    auto updater = makeUpdater(base("ok"), [&](const QString& path) {
-        started << path;
-        return true;
-    });
+    auto updater = makeUpdater(base("ok"), recordStarts(true));
     updater->start();
     ASSERT_TRUE(waitUntilSettled(*updater));
     EXPECT_EQ(updater->state(), State::Declined);
@@ -338,7 +347,7 @@
     ASSERT_FALSE(m_window.progress.isEmpty());
     const QFileInfo payload(payloadPath());
     EXPECT_EQ(m_window.progress.last(), qMakePair(payload.size(), payload.size()));
-    EXPECT_TRUE(started.isEmpty()) << started.join(", ").toStdString();
+    EXPECT_TRUE(m_started.isEmpty()) << m_started.join(", ").toStdString();
 }
 
 TEST_F(UpdateTest, CheckRemovesThisUsersStaleDownloadsOnly) {
@@ -455,7 +464,7 @@
 // the SHA-256 the version file names. The answer to it is No, so nothing is started.
 TEST_P(UpdateWholeDownloadTest, InstallQuestionOnlyForAWholeMatchingProgram) {
     m_window.answers = {true, false};
-    auto updater = makeUpdater(GetParam().mode);
+    auto updater = makeUpdater(base(GetParam().mode), recordStarts(true));
     updater->start();
     // The first wait needs six steps, the length of the rejected outcome. The second waits for the
     // full expected length, which is seven when the file is kept.
@@ -473,6 +482,7 @@
     // The last progress step reports every payload byte even when the SHA-256 check rejects the
     // file.
     EXPECT_EQ(m_window.progress.last().first, QFileInfo(payloadPath()).size());
+    EXPECT_TRUE(m_started.isEmpty()) << m_started.join(", ").toStdString();
 }
 
 // sha-upper is kept, so the letter case of the digest does not matter. sha-mismatch and sha-short
@@ -483,6 +493,60 @@
                                            KeptCase{"sha-mismatch", false},
                                            KeptCase{"sha-short", false}),
                          [](const auto& info) { return caseName(info.param.mode); });
+
+// viaCheck says whether the run begins with the version check and its question or goes straight to
+// the download.
+struct RefusedStart {
+    const char* name;
+    bool viaCheck;
+};
+
+void PrintTo(const RefusedStart& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UpdateRefusedStartTest : public UpdateTest,
+                               public ::testing::WithParamInterface<RefusedStart> {};
+
+// Yes at the install question, but the new program cannot be started: the ring is hidden and this
+// program runs on.
+TEST_P(UpdateRefusedStartTest, HidesTheRingAndDoesNotEndTheProgram) {
+    auto updater = makeUpdater(base("ok"), recordStarts(false));
+    QStringList before{"notOnTop", "showRing", "caption msg4", "caption msg5", "ask msg6"};
+    if (GetParam().viaCheck) {
+        before.prepend("ask msg1");
+        m_window.answers = {true, true};
+        updater->start();
+    } else {
+        m_window.answers = {true};
+        updater->StartUpdate();
+    }
+    ASSERT_TRUE(waitUntilSettled(*updater)) << m_window.calls.join(", ").toStdString();
+    EXPECT_EQ(updater->state(), State::Failed);
+    // The window steps may trail the state change.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.calls.contains("hideRing"); }, 2000))
+        << m_window.calls.join(", ").toStdString();
+    EXPECT_EQ(m_window.calls.mid(0, before.size()), before);
+
+    // The start was tried with the full path of the file in the download root.
+    ASSERT_FALSE(m_started.isEmpty());
+    const QFileInfo info(m_started.first());
+    EXPECT_TRUE(info.isAbsolute());
+    EXPECT_EQ(info.fileName(), u"update_qzscheduler");
+    EXPECT_TRUE(m_started.first().startsWith(m_root.path() + "/"));
+
+    QTest::qWait(50); // nothing queued may still end the program or try again
+    EXPECT_FALSE(m_window.calls.contains("end"));
+    EXPECT_EQ(updater->state(), State::Failed);
+    EXPECT_EQ(m_started.size(), 1) << m_started.join(", ").toStdString();
+    // The payload itself never ran.
+    EXPECT_FALSE(QFileInfo::exists(markerPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, UpdateRefusedStartTest,
+                         ::testing::Values(RefusedStart{"AfterTheCheck", true},
+                                           RefusedStart{"StraightToTheDownload", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateTest, WithoutItsWorkerNothingIsAskedAndTheDownloadFails) {
     // A worker that cannot be started makes the check settle as "hata" with no step at all.
